The KTA and KKA record layouts spell out long groups of equally sized neighbouring fields one by one, each with its own hand-computed offset. The 23 performance summaries of KKA alone need 23 offsets, 12 bytes apart. One mistyped offset would store part of a neighbouring field as plausible text, with no error. Describe such groups by where they start, where they end and how wide a field is, and raise an error when the listed columns do not fill exactly those bytes. The columns, their order, offsets, lengths and rules must stay as they are now.

Both layouts are flat lists of rows, and each row carries an offset, a length, a column name and a rule. That form suits the irregular parts of a record, where length and rule change from field to field. It suits the regular parts badly, because there every offset is simply the previous offset plus a constant that somebody worked out by hand.

The KKA layout shows this most clearly. From JRA成績 at offset 10 to 調教師馬主別成績 at offset 274 there are 23 rows, all 12 bytes long and all with the rule "text". The only information in them is the order of the names, the start and the width, yet each row repeats the length and the rule and adds its own offset.

The KTA layout has four such groups. The five 競走成績キー columns start at 149 and are 16 bytes each, and the five レースキー columns of the previous runs start at 229 and are 8 bytes each. 体型総合1 to 馬特記3 are six fields of 3 bytes from 323, and テン指数 to 位置指数 are four "blank-null" fields of 5 bytes from 341.

The risk is a silent one. If the offset of 良成績 were typed as 108 instead of 118, the row would still be well formed. It would take bytes 108 to 119, which are ten bytes of 騎手成績 followed by the first two of 良成績. Since the rule is "text", nothing in the row can tell that the value is wrong, and the column would fill with plausible digits.

I therefore want a helper that builds the rows of a group from its start, its end, the field length, the rule and the column names in order. The offsets then follow from the position of each name. I call it fieldRun and keep it in the anonymous namespace beside fileRaceDate, because only these two layouts need it here.

Deriving offsets brings a danger of its own: if a name is left out, every later name in the group moves forward by one field. That is why the helper takes the end as well as the start and compares the two. For the KKA group the call says 10 to 286 with length 12, and 23 names give 10 + 23 × 12 = 286. With one name missing the sum is 274, and the helper throws instead of returning shifted rows.

The check has a limit that I accept. It proves that the number of names and the length fill the stated bytes, but it cannot notice two names that are swapped. The flat table cannot notice that either, and names listed without numbers between them are easier to compare with the provider's description.

For the error I use std::logic_error with the start, the computed end and the stated end in its text. A mismatch is a mistake in the source and not a condition of a provider file, so none of the program's numbered errors describes it. It would appear on the first call of the family function, because the layout is a static local that is built then. The registry probably makes that call early in any run.

The rows member of FamilyDef is one vector of FieldRow, so the groups have to be joined with the individually written rows. A second small helper, joinRows, appends several row lists in the order given. I prefer it to filling a vector in steps inside each function, because the layout stays a single initializer that reads from top to bottom as it does now.

Order matters, and the comment in the KTA table says so: columns are assigned in the order of the rows, which is not the order of the offsets. Each group already stands as consecutive rows with rising offsets, so it can be replaced where it stands. 芝適性コード at offset 140 still follows 前走５レースキー, although its bytes come earlier in the record.

Two values show that the result is the same. 騎手成績 has offset 106 and length 12 today; it is the ninth name of the KKA group, so the helper computes 10 + 8 × 12 = 106 with the same length and the rule "text". 上がり指数 has offset 351 today; it is the third name of its group, which gives 341 + 2 × 5 = 351, again with "blank-null".

I use the helper only for groups of at least four fields. 馬スタート指数 and 馬出遅率 are also neighbours of equal length and rule, but a group of two would save nothing. The last six KKA rows change between 3 and 4 bytes, so they stay as individual rows too. Where the fields do not repeat, an explicit offset is still the clearest notation.

Nothing changes for callers. The driver goes on calling regKTA and regKKA with a file path, and the layouts they rest on hold the same fields. The new code needs standard headers for the initializer list, the exception, the string functions and the vector, which I include directly instead of relying on the project headers to bring them in.

A test should pin down the finished layouts through LayoutFor. For "KKA" it can expect 33 fields, with JRA成績 at 10, 騎手成績 at 106, 調教師馬主別成績 at 274 and 父馬産駒芝連対率 at 286. For "KTA" it can check the first and last column of each group, for example 前走５競走成績キー at 213 and 馬特記3 at 338, and that 芝適性コード comes directly after 前走５レースキー. The mismatch error cannot be reached from a test because the helper is private to this source file, but a wrong group would fail every test that asks for the layout.

@@ -2,6 +2,11 @@
 // per race and horse name in 登録馬データ) and the horse-extension file (KKA:
 // per-starter performance summaries in 競走馬拡張データ), with the key update
 // that gives the extension rows the registration number of their entry row.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/func.h"
 #include "common/text.h"
 #include "registration/families.h"
@@ -15,6 +20,33 @@
 // record view carries, which UpsertFile derives from the file name, not from any byte of the
 // record.
 db::Value fileRaceDate(const RecordView& rec, const std::string&) { return rec.raceDate(); }
+
+// Rows of neighbouring fields that share one length and one rule: the columns, in record order,
+// fill the bytes from begin up to (not including) end. The end is stated so that a column left out
+// or a wrong length is an error here and does not shift the fields after it.
+std::vector<FieldRow> fieldRun(int begin, int end, int length, const char* rule,
+                               std::initializer_list<const char*> columns) {
+  const int reached = begin + length * static_cast<int>(columns.size());
+  if (reached != end) {
+    throw std::logic_error("field run from byte " + std::to_string(begin) + " ends at byte " +
+                           std::to_string(reached) + ", not " + std::to_string(end));
+  }
+  std::vector<FieldRow> rows;
+  rows.reserve(columns.size());
+  int offset = begin;
+  for (const char* column : columns) {
+    rows.push_back(FieldRow{offset, length, column, {rule}});
+    offset += length;
+  }
+  return rows;
+}
+
+// One row list from several, in the order given (the order the columns are assigned in).
+std::vector<FieldRow> joinRows(std::initializer_list<std::vector<FieldRow>> parts) {
+  std::vector<FieldRow> rows;
+  for (const std::vector<FieldRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
 }  // namespace
 
 // Layout of the KTA file, 388 bytes per record. Rows are keyed by race key and horse name key, so
@@ -27,8 +59,9 @@
       "登録馬データ",
       {"レースキー", "馬名キー"},
       {{"KTA", 388, [](const RecordView* last) { return last ? StageMark(last->raw(376, 1)) : std::string(); }}},
-      {
-          // Columns are assigned in this order, which is not the order of the offsets.
+      joinRows({{
+          // Columns are assigned in this order, which is not the order of the offsets. Groups of
+          // four or more neighbouring fields of one length and rule are written as runs.
           {0, 0, "データID", {"fixed KTA"}},
           {0, 0, "年月日", {"custom race date"}},
           {0, 8, "レースキー", {"text"}},
@@ -53,16 +86,14 @@
           {111, 1, "見習い区分", {"text"}},
           {112, 12, "調教師名", {"trim head 6"}},
           {124, 4, "調教師所属", {"trim head 2"}},
-          {149, 16, "前走１競走成績キー", {"text"}},
-          {165, 16, "前走２競走成績キー", {"text"}},
-          {181, 16, "前走３競走成績キー", {"text"}},
-          {197, 16, "前走４競走成績キー", {"text"}},
-          {213, 16, "前走５競走成績キー", {"text"}},
-          {229, 8, "前走１レースキー", {"text"}},
-          {237, 8, "前走２レースキー", {"text"}},
-          {245, 8, "前走３レースキー", {"text"}},
-          {253, 8, "前走４レースキー", {"text"}},
-          {261, 8, "前走５レースキー", {"text"}},
+      },
+      fieldRun(149, 229, 16, "text",
+               {"前走１競走成績キー", "前走２競走成績キー", "前走３競走成績キー",
+                "前走４競走成績キー", "前走５競走成績キー"}),
+      fieldRun(229, 269, 8, "text",
+               {"前走１レースキー", "前走２レースキー", "前走３レースキー",
+                "前走４レースキー", "前走５レースキー"}),
+      {
           {140, 1, "芝適性コード", {"text"}},
           {141, 1, "ダ適性コード", {"text"}},
           {269, 5, "騎手コード", {"text"}},
@@ -72,23 +103,18 @@
           {290, 1, "条件クラス", {"text"}},
           {291, 8, "走法", {"text"}},
           {299, 24, "体型", {"text"}},
-          {323, 3, "体型総合1", {"text"}},
-          {326, 3, "体型総合2", {"text"}},
-          {329, 3, "体型総合3", {"text"}},
-          {332, 3, "馬特記1", {"text"}},
-          {335, 3, "馬特記2", {"text"}},
-          {338, 3, "馬特記3", {"text"}},
-          {341, 5, "テン指数", {"blank-null"}},
-          {346, 5, "ペース指数", {"blank-null"}},
-          {351, 5, "上がり指数", {"blank-null"}},
-          {356, 5, "位置指数", {"blank-null"}},
+      },
+      fieldRun(323, 341, 3, "text",
+               {"体型総合1", "体型総合2", "体型総合3", "馬特記1", "馬特記2", "馬特記3"}),
+      fieldRun(341, 361, 5, "blank-null", {"テン指数", "ペース指数", "上がり指数", "位置指数"}),
+      {
           {361, 4, "馬スタート指数", {"blank-null"}},
           {365, 4, "馬出遅率", {"blank-null"}},
           {369, 2, "参考前走", {"text"}},
           {371, 5, "参考前走騎手コード", {"text"}},
           {376, 1, "データ区分", {"text"}},
           {377, 3, "出走順位", {"blank-null"}},
-      },
+      }}),
       {{"race date", fileRaceDate}}};
   // 年月日 reads no bytes (offset and length 0): its rule names the "race date" composer, which
   // compileFamily binds to the field by that name.
@@ -102,41 +128,30 @@
       "競走馬拡張データ",
       {"レースキー", "馬番"},
       {{"KKA", 324, {}, false}},
-      {
+      joinRows({{
           {0, 0, "データID", {"fixed KKA"}},
           {0, 8, "レースキー", {"text"}},
           {0, 0, "年月日", {"custom race date"}},
           {8, 2, "馬番", {"text"}},
-          {10, 12, "JRA成績", {"text"}},
-          {22, 12, "交流成績", {"text"}},
-          {34, 12, "他成績", {"text"}},
-          {46, 12, "芝ダ障害別成績", {"text"}},
-          {58, 12, "芝ダ障害別距離成績", {"text"}},
-          {70, 12, "トラック距離成績", {"text"}},
-          {82, 12, "ローテ成績", {"text"}},
-          {94, 12, "回り成績", {"text"}},
-          {106, 12, "騎手成績", {"text"}},
-          {118, 12, "良成績", {"text"}},
-          {130, 12, "稍成績", {"text"}},
-          {142, 12, "重成績", {"text"}},
-          {154, 12, "Sペース成績", {"text"}},
-          {166, 12, "Mペース成績", {"text"}},
-          {178, 12, "Hペース成績", {"text"}},
-          {190, 12, "季節成績", {"text"}},
-          {202, 12, "枠成績", {"text"}},
-          {214, 12, "騎手距離成績", {"text"}},
-          {226, 12, "騎手トラック距離成績", {"text"}},
-          {238, 12, "騎手調教師別成績", {"text"}},
-          {250, 12, "騎手馬主別成績", {"text"}},
-          {262, 12, "騎手ブリンカ成績", {"text"}},
-          {274, 12, "調教師馬主別成績", {"text"}},
+      },
+      // The performance summaries, 12 bytes each.
+      fieldRun(10, 286, 12, "text",
+               {"JRA成績", "交流成績", "他成績",
+                "芝ダ障害別成績", "芝ダ障害別距離成績", "トラック距離成績",
+                "ローテ成績", "回り成績", "騎手成績",
+                "良成績", "稍成績", "重成績",
+                "Sペース成績", "Mペース成績", "Hペース成績",
+                "季節成績", "枠成績",
+                "騎手距離成績", "騎手トラック距離成績", "騎手調教師別成績",
+                "騎手馬主別成績", "騎手ブリンカ成績", "調教師馬主別成績"}),
+      {
           {286, 3, "父馬産駒芝連対率", {"text"}},
           {289, 3, "父馬産駒ダ連対率", {"text"}},
           {292, 4, "父馬産駒連対平均距離", {"text"}},
           {296, 3, "母父馬産駒芝連対率", {"text"}},
           {299, 3, "母父馬産駒ダ連対率", {"text"}},
           {302, 4, "母父馬産駒連対平均距離", {"text"}},
-      },
+      }}),
       {{"race date", fileRaceDate}}};
   return def;
 }
